Moving an array answers inconsistently about which drives it can use. The capability leaves out drives with an unusable status and drives whose size is not reported, yet the operation accepts a current member in such a status and a joining drive of unknown size. A drive whose reserve exceeds its total even counts as huge. The capability also offers a move when the listed drives are too few to fill the array. The list and the operation should judge a drive alike, and a move that lacks drives should be reported as unavailable, because a wrong answer puts data on unsuitable drives.

Two places in this code decide whether a physical drive may be part of a move. `GetCapability` decides what to list, and `Visit` decides what to accept. Each spells out its own conditions from `Skipped`, `UsableSize` and the data drive map, and the two sets of conditions do not agree. That duplication is the cause of most of what is wrong here, so I want one decision that both of them use.

The first disagreement is about members. `GetCapability` calls `Skipped` before anything else, so a data drive of the array in an unusable status is not listed. `Visit` computes `member` and then tests `!member && !MayJoin(...)`. The status test sits inside `MayJoin`, so for a member it is never reached. A failed member that is named again therefore gets its bit in `data` and counts towards the new drive set.

The second disagreement is about size. `UsableSize` returns 0 when a drive does not report both block counts. Take an array whose last logical drive ends at 1500 and a free drive without `ATTR_NAME_RIS_BLOCKS`. In `GetCapability`, `0 >= 1500` is false and the drive is left out. In `Visit`, the condition `size != 0 && size < end` is false because of its first half, so no failure is raised and the drive is accepted.

`UsableSize` also has a fault of its own, since it subtracts two unsigned numbers without comparing them. With a total of 100 blocks and a reserve of 200, the result wraps to 18446744073709551516. Both places then take the drive as having ample room. Under the new lines the same drive gets 0, which is less than any end above 0, so it is treated as too small.

The last gap is in the list itself. The capability publishes the number of data drives as both maximum and minimum, but it attaches the list as soon as `qualified` is not 0. Suppose an array has four data drives, two of them are skipped for their status, and one free drive is large enough. The list then holds three drives while four are demanded, so no choice from it can be right. The caller should see `ATTR_VALUE_UNAVAILABLE_REASON_DRIVES_FOR_TRANSFORMATION_NOT_AVAILABLE` instead.

My approach is a small class, `MoveRules`, built from the array, its device pointer and its domain. It holds the end of the last logical drive, the number of data drives and the predictive setting. Its `RoleOf` sorts a drive into one of four roles: it takes no part, it stays, it joins, or it would join but is too small. The fourth role is needed because `Visit` reports a size problem with its own failure reason, while the list simply leaves such a drive out.

The order of tests inside `RoleOf` matters. Status comes first, so that it applies to members and to free drives alike. Membership comes next, because `MayJoin` wants an unassigned drive and would refuse the members. Size comes last and only for drives that are free to join, since the logical drives already lie on the members. For a drive that is not a member this keeps the precedence `Visit` has today: an assigned drive that is also small is still reported as an invalid argument and not as too small.

I considered patching `Visit` alone, with a `Skipped` test for members and without the `size != 0` exception. That would fix today's differences but leave two copies of the conditions, which could drift apart again. Calling `GetCapability` from `Visit` and searching its children is another way, but then a drive that is too small could no longer be told from one that is invalid, and the existing failure reason would be lost.

There is also `ReplacementDriveUsableSize`, which is declared for cloning and already gives 0 when the reserve is the larger. I do not switch to it, because `UsableSize` promises 0 unless both attributes are present, and I would have to check what the other function does with a missing reserve. Comparing the two numbers before subtracting is enough and keeps that promise.

An unknown size is now refused with `ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_SIZE_TOO_SMALL`. That reason is not perfectly literal for a drive that reports nothing, but it is the reason this operation already has for missing room, and a new text would need support elsewhere. An array without logical drives has an end of 0, and there `0 >= 0` still lets such a drive join, as the list already allows.

For the number of drives, `Suffices` asks for at least one joining drive and for as many staying and joining drives together as the array has data drives. The first half keeps the present rule that an array must not be offered a move onto itself alone. In the example with two usable members and one free drive, `2 + 1 >= 4` is false and the reason is published. With a second free drive it becomes `2 + 2 >= 4` and the list is attached.

Callers will notice some differences. `Visit` answers `ATTR_VALUE_STATUS_ARGUMENT_INVALID` for an unusable member, and a failure for a free drive of unknown or impossible size when the array has logical drives. The capability can also carry the unavailable reason where it carried a list before. These refusals fit how the base class works: its `ValidateArguments` already answers 2 for a value that is not offered, so a caller that validates first should not have been naming such drives, except one whose reserve exceeds its total, which the list offers today.

The rest of the list keeps its form. Children are still added in the order of `candidates`, members with both flags true and joining drives with both flags false. `MayJoin` loses its `predictive` parameter because `RoleOf` has already tested the status before calling it. In `Visit` the count is still compared after the loop, so a drive named twice still sets one bit and fails there.

Tests should pin down the cases where the two answers used to differ. One names an unusable member and expects an invalid argument, and one names a free drive without a reported reserve on an array that has logical drives and expects the size failure. Another gives a drive a reserve above its total and expects it both unlisted and refused. For the capability, four data drives with two unusable and one free drive should give the reason, and a second free drive should bring the list back. A move with healthy members and a large enough free drive should still be listed and accepted.

@@ -2,9 +2,11 @@
  * Moves an array's logical drives onto another drive set of the same size by editing the array's
  * placement model and committing it. The filter first checks the array, its controller and its
  * logical drives, then runs GetCapability and takes over any unavailable reason published on the
- * root. GetCapability lists the current members and the unassigned drives that could join; Visit
- * checks the named drives on its own, collects them in a drive map and hands that map to
- * VirtualArray. GetLastLogicalDriveEnd gives both of them the size a joining drive needs.
+ * root. GetCapability lists the current members and the unassigned drives that could join, and
+ * offers the list only when it is long enough for a whole drive set. Visit collects the named
+ * drives in a drive map and hands that map to VirtualArray. Both ask MoveRules what a drive can be
+ * to the move, so they judge the same drive alike. GetLastLogicalDriveEnd gives the rules the size
+ * a joining drive needs.
  */
 #include "operations/write/transform/move_array.h"
 
@@ -37,13 +39,19 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// Total blocks less the reserved ones; 0 unless the drive reports both.
+// Total blocks less the reserved ones; 0 unless the drive reports both, and 0 when the reserve takes
+// up the whole drive or more. A size of 0 thus means that no room is known of, and such a drive is
+// too small for any logical drive.
 std::uint64_t UsableSize(const Core::Device& drive)
 {
     if (!drive.HasAttribute("ATTR_NAME_TOTAL_BLOCKS") || !drive.HasAttribute("ATTR_NAME_RIS_BLOCKS")) {
         return 0;
     }
-    return Decimal(drive, "ATTR_NAME_TOTAL_BLOCKS") - StringToUInt64Value(drive.GetAttributeString("ATTR_NAME_RIS_BLOCKS"));
+    const std::uint64_t total = Decimal(drive, "ATTR_NAME_TOTAL_BLOCKS");
+    const std::uint64_t reserved = StringToUInt64Value(drive.GetAttributeString("ATTR_NAME_RIS_BLOCKS"));
+    // Both are unsigned: without the comparison a reserve above the total would wrap around to a
+    // huge size.
+    return total > reserved ? total - reserved : 0;
 }
 
 // Drives that take no part in a move, members included: those in a status
@@ -55,13 +63,13 @@
     return !IsReplacementDriveStatusUsable(status) || (predictive && status == "ATTR_VALUE_STATUS_PREDICTIVE_FAILURE");
 }
 
-// A drive that may join the array: unassigned, of its interface, usable.
-bool MayJoin(const Core::Device& drive, const Core::Device& array, bool predictive)
+// A drive that is free to join the array: unassigned and of its interface.
+// Its status and its size are for MoveRules to judge.
+bool MayJoin(const Core::Device& drive, const Core::Device& array)
 {
     return drive.HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_PHYSICAL_DRIVE") &&
            drive.HasAttributeValue("ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED") &&
-           drive.GetAttributeString("ATTR_NAME_INTERFACE") == array.GetAttributeString("ATTR_NAME_INTERFACE") &&
-           !Skipped(drive, predictive);
+           drive.GetAttributeString("ATTR_NAME_INTERFACE") == array.GetAttributeString("ATTR_NAME_INTERFACE");
 }
 
 bool Predictive(const DevicePtr& domain)
@@ -69,6 +77,66 @@
     return domain && domain->HasPrivateAttributeValue("ATTR_NAME_PREDICTIVE_SPARE_REBUILD",
                                                       "ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED");
 }
+
+// What a physical drive can be to the move of one array.
+enum DriveRole {
+    ROLE_NONE,      // takes no part: skipped for its status, or neither a member nor free to join
+    ROLE_STAYS,     // a data drive of the array that may be in the new drive set as well
+    ROLE_JOINS,     // free to join, with room up to the end of the last logical drive
+    ROLE_TOO_SMALL  // free to join, but without that room
+};
+
+// The demands one array makes on its new drive set. GetCapability lists drives by these rules and
+// Visit accepts them by the same ones, so a drive that is left out of the list for its status, its
+// assignment or its size is also refused as an argument.
+class MoveRules {
+public:
+    MoveRules(Schema::Array& array, const DevicePtr& self, const DevicePtr& domain)
+        : m_array(array),
+          m_end(GetLastLogicalDriveEnd(self)),
+          m_count(array.GetDataDriveMap().CountSetBits()),
+          m_predictive(Predictive(domain))
+    {
+    }
+
+    DriveRole RoleOf(const Schema::PhysicalDrive& drive) const
+    {
+        // The status counts for members too, so it is tested before membership.
+        if (Skipped(drive, m_predictive)) {
+            return ROLE_NONE;
+        }
+        // Members must be told apart before MayJoin, which wants an unassigned drive and would
+        // refuse those that stay. They need no size test, since the logical drives already lie on
+        // them.
+        if (m_array.GetDataDriveMap().IsBitSet(drive.GetDeviceNumber())) {
+            return ROLE_STAYS;
+        }
+        if (!MayJoin(drive, m_array)) {
+            return ROLE_NONE;
+        }
+        return UsableSize(drive) >= m_end ? ROLE_JOINS : ROLE_TOO_SMALL;
+    }
+
+    // The number of data drives the array has now, and must have after the move.
+    std::uint64_t DriveCount() const { return m_count; }
+
+    // Whether a new drive set can be chosen from that many drives. Without a joining drive the
+    // array could only move onto itself. With four data drives, two of them skipped, and one drive
+    // free to join, three drives are left for four places, and no choice among them is complete.
+    bool Suffices(std::uint64_t staying, std::uint64_t joining) const
+    {
+        return joining != 0 && staying + joining >= m_count;
+    }
+
+    // Whether the map holds as many drives as the new drive set needs.
+    bool IsComplete(const DriveMap& drives) const { return drives.CountSetBits() == m_count; }
+
+private:
+    Schema::Array& m_array;
+    const std::uint64_t m_end;
+    const std::uint64_t m_count;
+    const bool m_predictive;
+};
 
 DevicePtr ControllerOf(const DevicePtr& array)
 {
@@ -155,9 +223,8 @@
     finder.AddAttribute(Core::AttributePair("ATTR_NAME_TYPE", Core::AttributeValue("ATTR_VALUE_TYPE_PHYSICAL_DRIVE")));
     finder.AddAttribute(Core::AttributePair("ATTR_NAME_INTERFACE", Core::AttributeValue(device->GetAttributeString("ATTR_NAME_INTERFACE"))));
     finder.FindAll(candidates, 2);
-    const std::uint64_t end = GetLastLogicalDriveEnd(device);
-    const std::uint16_t n = static_cast<std::uint16_t>(array->GetDataDriveMap().CountSetBits());
-    const bool predictive = Predictive(domain);
+    const MoveRules rules(*array, device, domain);
+    const std::uint16_t n = static_cast<std::uint16_t>(rules.DriveCount());
 
     Common::shared_ptr<Core::Capability> ids(new CapabilityClass(kUniqueId, "ATTR_VALUE_INSTANCE_TYPE_DEVICE",
                                                                  "ATTR_VALUE_CARDINALITY_MULTIPLE",
@@ -169,26 +236,27 @@
         *ids, Core::AttributePair("ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM", Core::AttributeValue(UInt16ToString(n))));
     Core::AttributePublisher::PublishAttribute(
         *ids, Core::AttributePair("ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM", Core::AttributeValue(UInt16ToString(n))));
-    std::size_t qualified = 0;
+    std::uint64_t staying = 0;
+    std::uint64_t joining = 0;
     for (Core::DeviceList::iterator it = candidates.begin(); it != candidates.end(); ++it) {
         Schema::PhysicalDrive* drive = dynamic_cast<Schema::PhysicalDrive*>(it->get());
-        if (drive == nullptr || Skipped(**it, predictive)) {
+        const DriveRole role = drive != nullptr ? rules.RoleOf(*drive) : ROLE_NONE;
+        // A drive that is too small is left out just like one that takes no part.
+        if (role != ROLE_STAYS && role != ROLE_JOINS) {
             continue;
         }
-        // Members are listed without a size test, since the logical drives already lie on them,
-        // and with both flags set; joining drives need room up to the last logical drive's end and
-        // get neither flag.
-        if (array->GetDataDriveMap().IsBitSet(drive->GetDeviceNumber())) {
-            ids->AddChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance((*it)->GetAttribute(kUniqueId), true, true)));
-        } else if (UsableSize(**it) >= end &&
-                   (*it)->HasAttributeValue("ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED")) {
-            ids->AddChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance((*it)->GetAttribute(kUniqueId), false, false)));
-            ++qualified;
-        }
-    }
-    // Only joining drives are counted. If the members are the only choice, the array could only
-    // move onto itself, so the list is dropped and the reason published.
-    if (qualified != 0) {
+        // Members are listed with both flags set, joining drives with neither.
+        const bool member = role == ROLE_STAYS;
+        ids->AddChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance((*it)->GetAttribute(kUniqueId), member, member)));
+        if (member) {
+            ++staying;
+        } else {
+            ++joining;
+        }
+    }
+    // A list that offers no new drive, or fewer drives than must be named, leaves nothing to
+    // choose, so it is dropped and the reason published.
+    if (rules.Suffices(staying, joining)) {
         root->AddChild(ids);
     } else {
         Core::AttributePublisher::PublishAttribute(
@@ -207,8 +275,7 @@
     PhysicalDriveMap spares(array);
     DevicePtr self = array.GetSelf();
     DevicePtr domain = FindStorageSystem(self);
-    const std::uint64_t end = GetLastLogicalDriveEnd(self);
-    const bool predictive = Predictive(domain);
+    const MoveRules rules(array, self, domain);
     for (ArgumentList::iterator it = ArgumentsBegin(); it != ArgumentsEnd() && result.Succeeded(); ++it) {
         if (it->first != ACTION_ABSOLUTE_SET || !(it->second.first == kUniqueId)) {
             continue;
@@ -220,24 +287,23 @@
             found = finder.Find(2);
         }
         Schema::PhysicalDrive* drive = found ? dynamic_cast<Schema::PhysicalDrive*>(found.get()) : nullptr;
-        // Members must be told apart first: MayJoin wants an unassigned drive and would refuse
-        // those that stay.
-        const bool member = drive != nullptr && array.GetDataDriveMap().IsBitSet(drive->GetDeviceNumber());
+        const DriveRole role = drive != nullptr ? rules.RoleOf(*drive) : ROLE_NONE;
         // A drive that joins must be free: another array's data drive or a
-        // spare would end up in two arrays.
-        if (drive == nullptr || (!member && !MayJoin(*found, array, predictive))) {
+        // spare would end up in two arrays. A member in an unusable status
+        // has to leave the array, so naming it again is refused as well.
+        if (role == ROLE_NONE) {
             PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kUniqueId, &result);
             break;
         }
-        const std::uint64_t size = UsableSize(*found);
-        if (!member && size != 0 && size < end) {
+        // This includes a drive whose size is not known.
+        if (role == ROLE_TOO_SMALL) {
             Fail(result, "ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_SIZE_TOO_SMALL");
         }
         data.SetBit(drive->GetDeviceNumber());
     }
     // The map holds one bit per drive, so a drive named twice counts once. For a four-drive array,
     // naming drives 1, 2, 3 and 3 sets three bits and fails here.
-    if (result.Succeeded() && data.CountSetBits() != array.GetDataDriveMap().CountSetBits()) {
+    if (result.Succeeded() && !rules.IsComplete(data)) {
         Fail(result, "ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_NUMBER_OF_DISKS");
     }
     if (result.Succeeded()) {
